When dravik cannot reach a display, it says only that no X11 or Wayland display can be reached. The user cannot tell whether the session names no display or names an unusable one. The message should also show the display-related environment settings, so the cause can be found from the terminal.

NoDisplayHandler catches the fatal Qt message that contains "platform plugin", prints one Japanese and one English sentence, and exits with status 1. Both sentences are fixed text, so quite different situations look the same. In a remote shell or a scheduled job DISPLAY is usually missing altogether, while in a stale terminal it may name a server that is gone or refuses the connection. The remedies differ, and the process already holds the facts that separate these cases in its environment.

I add a line for each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM after the existing sentences. The third variable matters because it can make Qt choose a platform that does not match the session. Printing Qt's own fatal text as well would be simpler, but the comment above the handler explains that its advice to reinstall is what the handler is there to replace. I also avoid guessing a single cause from the values, because a variable that is set does not prove that its server answers. I read the values with std::getenv and print them with std::fprintf, so their bytes reach the terminal without a conversion through QString.

With DISPLAY and the other two variables unset, the present lines give just the two sentences. The new lines add "dravik: DISPLAY: 未設定 / not set" and the same for the other two names. With DISPLAY=:0 and a server that refuses the connection, the present output is identical to the first case, while the new output contains "dravik: DISPLAY=:0". An empty value names no display, so it is reported as not set.

The two sentences and the exit status 1 stay as they are, and any other Qt message that reaches the handler still goes to the std::fprintf at its end. A -platform option on the command line is passed on to Qt and probably takes precedence over QT_QPA_PLATFORM, so the printed lines describe the environment and not Qt's final choice. A test should start the program without a reachable display, once with DISPLAY unset and once with an unusable value, and check the exit status, the old sentences and the DISPLAY line.

@@ -12,16 +12,32 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
+// The environment that names the display, one variable a line: it tells a
+// session without a display from one whose display does not answer.
+static void PrintDisplayEnvironment()
+{
+    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* pszValue = std::getenv(pszName);
+        if (pszValue && *pszValue)
+            std::fprintf(stderr, "dravik: %s=%s\n", pszName, pszValue);
+        else // an empty one names no display either
+            std::fprintf(stderr, "dravik: %s: 未設定 / not set\n", pszName);
+    }
+}
+
 // Qt ends the program when no window system can be reached, with a text
-// that suggests reinstalling it; say what is missing instead.
+// that suggests reinstalling it; say what is missing instead, and what
+// the environment names.
 static void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         std::fputs("dravik: 画面 (X11 または Wayland のディスプレイ) に接続できないため起動できません。\n"
                    "dravik: cannot start: no display (X11 or Wayland) can be reached.\n",
                    stderr);
+        PrintDisplayEnvironment();
         ::_exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
